The manager judges its own health and goes through a long start and stop, yet `/metrics` shows almost none of it. An operator cannot see whether a process is still syncing caches, waiting for the lease or stuck stopping its controllers. A health check only passes or fails, so a reconciliation nearing the limit looks like an idle one, and a check that passes because the API server is away leaves no trace. Please expose the phase of `Start`, the time spent in finished phases, the configured limits, and what health checks measure and conclude. Health verdicts, error texts and shutdown order must stay as they are.

`CheckHealth` already holds the numbers an operator wants and throws them away. For each controller it reads `LongestReconcile()`, compares the value with `stuck_reconcile_limit_`, and mentions it only in the failure text. The same happens to `cache_->LongestSilence()`. As long as the limits are not reached, nothing distinguishes a worker that has been inside one reconciliation for nine minutes from one that waits for work.

One outcome is worse than the others. When an informer has been silent past `silent_informer_limit_` and `ServerAnswers()` is false, the function returns an empty result, exactly as for a healthy process. That verdict is right, because the existing comment says there is nothing to cure on this side, but it means that an outage of the API server as this process sees it is recorded nowhere by the check.

`Start` has a similar gap. It moves from the cache sync to the lease wait, to the controllers, and then through five stops in a row, but its progress appears only as a few log lines. If `controllers.Stop()` waits for a worker that does not return, the last line says "stopping controllers" and a scrape says nothing about it. The servers are stopped last, so the metrics listener can still answer during the earlier stops, which makes `/metrics` a good place for this information.

The manager already owns a registry, so I use it for both halves. For `Start` I add `manager_phase`, a gauge per phase that is 1 for the current one and 0 for the others, and `manager_phase_duration_seconds`, which is set when a phase is left. For the health check I add `manager_longest_reconcile_seconds` by controller, `manager_informer_silence_seconds`, `manager_health_checks_total` by result, and `manager_health_limit_seconds`, so that an alert can compare a measurement with the configured limit instead of repeating the number.

The obvious alternative is a collector that measures at scrape time. I decide against it for two reasons. A collector's sample in this registry has a name and a value but no labels, so the controller's name would be lost. It might also run under the registry's lock and then ask the cache for its silence, while the cache probably registers its own counters under a lock of its own; that is a lock order I do not want to create. Writing the values inside `CheckHealth` avoids both, because the function holds no lock when it touches a gauge.

The price is that the health gauges are as old as the last check. That is acceptable, since the program registers `CheckHealth` under the name "manager" with its health endpoint, and such an endpoint is probably polled regularly. The help texts say "at the last health check", so nobody takes the values for live ones.

I do not need new members for any of this. Registering a family again with the same kind and labels returns the first one, so `HealthMetrics` can be built at the start of each check, and `PhaseMetrics` can be a local object in `Start`. Looking up four families per check costs a few short locks, which does not matter at the rate of a liveness probe. `New` builds `HealthMetrics` once as well, to set the two limits and to create the four result counters at zero.

The controller loop has to change shape. At present it returns at the first controller that reaches the limit, so the controllers behind it are not read. With gauges, that would leave old values for them next to a fresh one. I let the loop finish, remember the first stuck controller and its time, and fail after the loop. The comparison stays `>=`, and the controller named is still the first in list order, so the error text does not change.

Take a limit of 10 minutes and two controllers, the first 12 minutes inside a reconciliation and the second 3 minutes. The present lines fail with the first one's name and never ask the second. The new lines return the same failure, but they also set the reconcile gauge to 720 for the first and 180 for the second, and count one `stuck_reconcile`. If the first is at 9 minutes instead, the check goes on to the informers in both versions, but now the gauge reads 540.

For the informers, take a limit of 15 minutes, no stuck controller and a silence of 20 minutes while the server does not answer. Today the result is empty and there is no trace. With the new lines the result is still empty, the silence gauge reads 1200, and the check is counted as `server_away` rather than `healthy`. At a silence of 14 minutes it is counted as `healthy`, and still no probe is sent.

When a controller is stuck, I deliberately return before asking the cache, as the present code does. Measuring the silence as well would be tidier on paper, but a worker that is stuck may be stuck in something the cache also needs, and a liveness check must not start to hang exactly when it has a failure to report. The silence gauge then keeps the value of an earlier check.

In `Start` the first phase begins after the webhook bind and before the metrics server's task is started, so every scrape it answers finds a phase. A failed bind returns before any phase is entered. `waiting_for_lease` is entered only on the branch that waits, and `stopping_elector` only when there is an elector. When the sync times out or is stopped, the phase goes straight from `syncing_caches` to `stopping_controllers`, which is what the code does too. The calls to `Stop` keep their order, and their results are still collected as before.

`Enter` is called only on the thread of `Start`, so its own fields need no lock, and the gauges are atomics that a scrape may read at any moment. It clears the old phase before it sets the new one, so a scrape that falls between the two may briefly see no phase at 1. Health checks may overlap on different threads; the counters then add up and each gauge keeps the last value written. Two controllers with the same name would share one gauge, so names should be distinct.

Tests should read the registry's text after known steps. One should run a manager without a lease, stop it, and expect `stopped` at 1, `running` at 0, a duration for `running` and none for `waiting_for_lease`. Another should hold one controller past a short limit with a second one added after it, and expect the unchanged error text, a value for both controllers and one `stuck_reconcile`. A third should let an informer fall silent with the server gone and expect a passing check that is counted as `server_away`.

@@ -4,14 +4,18 @@
  * borrow earlier ones. Start then brings them up in stages on threads it joins before returning,
  * with one stop source through which a stop from outside and a task that ends by itself take the
  * same way down. CheckHealth may look on from other threads meanwhile, and an atomic flag tells it
- * when the controllers may be read.
+ * when the controllers may be read. Both leave what they know in the metrics registry: Start the
+ * phase it is in, CheckHealth what it measured and how it judged.
  */
 #include "kube/manager/manager.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "kube/errors/status.h"
@@ -19,6 +23,101 @@
 #include "utils/task/group.h"
 
 namespace jw::kube::manager {
+
+namespace {
+
+// The phases Start passes through, in this order: the values of the "phase" label. The two about
+// the lease are skipped when none is set. When the caches do not sync, Start goes from the first
+// phase to stopping the controllers.
+constexpr std::string_view kSyncingCaches = "syncing_caches";
+constexpr std::string_view kWaitingForLease = "waiting_for_lease";
+constexpr std::string_view kRunning = "running";
+constexpr std::string_view kStoppingControllers = "stopping_controllers";
+constexpr std::string_view kStoppingElector = "stopping_elector";
+constexpr std::string_view kStoppingInformers = "stopping_informers";
+constexpr std::string_view kStoppingRecorder = "stopping_recorder";
+constexpr std::string_view kStoppingServers = "stopping_servers";
+constexpr std::string_view kStopped = "stopped";
+constexpr std::array kPhases = {
+    kSyncingCaches,     kWaitingForLease,  kRunning,         kStoppingControllers, kStoppingElector,
+    kStoppingInformers, kStoppingRecorder, kStoppingServers, kStopped};
+
+// How a health check ended: the values of the "result" label. A "server_away" check passed, like a
+// "healthy" one, but an informer was silent past its limit and the API server did not answer.
+constexpr std::string_view kHealthy = "healthy";
+constexpr std::string_view kStuckReconcile = "stuck_reconcile";
+constexpr std::string_view kSilentInformer = "silent_informer";
+constexpr std::string_view kServerAway = "server_away";
+constexpr std::array kHealthResults = {kHealthy, kStuckReconcile, kSilentInformer, kServerAway};
+
+// The two limits of a health check: the values of the "limit" label.
+constexpr std::string_view kReconcileLimit = "reconcile";
+constexpr std::string_view kSilenceLimit = "informer_silence";
+
+double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Shows which phase Start is in and how long the finished ones took. Only the thread of Start
+// calls it; the gauges may be read from any thread.
+class PhaseMetrics {
+ public:
+  explicit PhaseMetrics(metrics::Registry& registry)
+      : current_(registry.NewGaugeVec("manager_phase",
+                                      "Whether the manager is in this phase (1) or not (0).",
+                                      {"phase"})),
+        duration_(registry.NewGaugeVec("manager_phase_duration_seconds",
+                                       "Time the manager spent in this phase, set when it ends.",
+                                       {"phase"})) {
+    // Phases that are still to come, or that are skipped, read 0 instead of being absent.
+    for (std::string_view phase : kPhases) current_.WithLabelValues({phase}).Set(0);
+  }
+
+  // Ends the phase before, if there was one, and begins `phase`.
+  void Enter(std::string_view phase) {
+    auto now = std::chrono::steady_clock::now();
+    if (!phase_.empty()) {
+      duration_.WithLabelValues({phase_}).Set(Seconds(now - entered_));
+      current_.WithLabelValues({phase_}).Set(0);
+    }
+    current_.WithLabelValues({phase}).Set(1);
+    phase_ = phase;
+    entered_ = now;
+  }
+
+ private:
+  metrics::GaugeVec& current_;
+  metrics::GaugeVec& duration_;
+  std::string_view phase_;  // one of kPhases; empty before the first Enter
+  std::chrono::steady_clock::time_point entered_{};
+};
+
+// The families CheckHealth writes to. The registry gives back the same ones each time, so this can
+// be built anew for every check.
+struct HealthMetrics {
+  explicit HealthMetrics(metrics::Registry& registry)
+      : checks(registry.NewCounterVec("manager_health_checks_total",
+                                      "Number of health checks of the manager, by result.",
+                                      {"result"})),
+        reconcile(registry.NewGaugeVec(
+            "manager_longest_reconcile_seconds",
+            "Longest time a worker had been inside one reconciliation at the last health check.",
+            {"controller"})),
+        silence(registry.NewGaugeVec(
+            "manager_informer_silence_seconds",
+            "Longest time an informer had heard nothing at the last health check that asked.", {})),
+        limits(registry.NewGaugeVec("manager_health_limit_seconds",
+                                    "Time from which a health check objects, by limit.",
+                                    {"limit"})) {
+    // Creates the counters at 0, so that the first failure shows as an increase.
+    for (std::string_view result : kHealthResults) checks.WithLabelValues({result});
+  }
+
+  metrics::CounterVec& checks;
+  metrics::GaugeVec& reconcile;
+  metrics::GaugeVec& silence;
+  metrics::GaugeVec& limits;
+};
+
+}  // namespace
 
 // Leaves the client, the cache and the servers null; New fills them in before a caller sees the
 // manager.
@@ -85,6 +184,10 @@
   mgr->stuck_reconcile_limit_ = options.stuck_reconcile_limit;
   mgr->silent_informer_limit_ = options.silent_informer_limit;
   mgr->server_probe_timeout_ = options.server_probe_timeout;
+  // The limits stand beside the measurements, so that an alert need not repeat their values.
+  HealthMetrics health(*mgr->registry_);
+  health.limits.WithLabelValues({kReconcileLimit}).Set(Seconds(options.stuck_reconcile_limit));
+  health.limits.WithLabelValues({kSilenceLimit}).Set(Seconds(options.silent_informer_limit));
   webhook::ServerOptions webhook_options;
   webhook_options.port = options.webhook_port;
   webhook_options.cert_dir = options.cert_dir;
@@ -103,24 +206,43 @@
 }
 
 Result<void> Manager::CheckHealth() const {
+  HealthMetrics health(*registry_);
   // Until Start sets the flag the list is left alone, since Add may still be growing it on another
   // thread.
   if (controllers_running_) {
+    // Every controller is measured, also those behind a stuck one; the error names the first.
+    const controller::Controller* stuck = nullptr;
+    std::chrono::nanoseconds stuck_for{};
     for (const auto& c : controllers_) {
       auto inside = c->LongestReconcile();
-      if (inside >= stuck_reconcile_limit_) {
-        return Fail(Errorf("controller {}: a worker has been inside one reconciliation for {}",
-                           c->Name(), DurationText(inside)));
+      health.reconcile.WithLabelValues({c->Name()}).Set(Seconds(inside));
+      if (!stuck && inside >= stuck_reconcile_limit_) {
+        stuck = c.get();
+        stuck_for = inside;
       }
     }
+    // Returns without asking the cache, which a stuck worker might be holding up.
+    if (stuck) {
+      health.checks.WithLabelValues({kStuckReconcile}).Inc();
+      return Fail(Errorf("controller {}: a worker has been inside one reconciliation for {}",
+                         stuck->Name(), DurationText(stuck_for)));
+    }
   }
   auto silence = cache_->LongestSilence();
+  health.silence.WithLabelValues({}).Set(Seconds(silence));
   // The server is probed only once the silence has reached the limit; with 15 minutes set, a check
   // at 14 sends no request.
-  if (silence < silent_informer_limit_) return {};
+  if (silence < silent_informer_limit_) {
+    health.checks.WithLabelValues({kHealthy}).Inc();
+    return {};
+  }
   // Silent: either the server is away (nothing to cure here) or the watch
   // is stuck on this side.
-  if (!ServerAnswers()) return {};
+  if (!ServerAnswers()) {
+    health.checks.WithLabelValues({kServerAway}).Inc();
+    return {};
+  }
+  health.checks.WithLabelValues({kSilentInformer}).Inc();
   return Fail(Errorf("an informer has heard nothing from the API server for {}, which answers",
                      DurationText(silence)));
 }
@@ -186,6 +308,9 @@
     servers.Go("webhook server",
                ends_the_manager([this](std::stop_token s) { return webhook_server_->Run(s); }));
   }
+  // Entered before the metrics server runs, so that its first answer shows a phase already.
+  PhaseMetrics phases(*registry_);
+  phases.Enter(kSyncingCaches);
   if (metrics_server_) {
     servers.Go("metrics server",
                ends_the_manager([this](std::stop_token s) { return metrics_server_->Run(s); }));
@@ -202,6 +327,7 @@
   bool may_start = synced == SyncOutcome::Synced;
   if (may_start && elector_) {
     log_.Info("caches synced, waiting for the lease");
+    phases.Enter(kWaitingForLease);
     // False means that the wait ended without the lease; the controllers are then skipped, but the
     // shutdown below still runs in full.
     may_start = elector_->WaitUntilHeld(ended.get_token());
@@ -210,6 +336,7 @@
     log_.Info("caches synced, starting controllers");
   }
   if (may_start) {
+    phases.Enter(kRunning);
     for (auto& c : controllers_) {
       controller::Controller& ctrl = *c;
       controllers.Go(ctrl.Name(),
@@ -219,14 +346,22 @@
     task::WaitUntilStopped(ended.get_token());
   }
   log_.Info("stopping controllers");
+  // Each stop joins its threads, so the phase shown is the one that holds up the shutdown.
+  phases.Enter(kStoppingControllers);
   // Results are kept and not returned yet, because a failed stage must not leave the later ones
   // running.
   auto controllers_ended = controllers.Stop();
+  if (elector_) phases.Enter(kStoppingElector);
   auto lease_ended = lease.Stop();
   log_.Info("stopping informers");
+  phases.Enter(kStoppingInformers);
   auto informers_ended = informers.Stop();
+  phases.Enter(kStoppingRecorder);
   (void)recorder.Stop();  // gives up what it could not write by now
+  phases.Enter(kStoppingServers);
   auto servers_ended = servers.Stop();
+  // No longer served by now; only a reader of the registry itself sees it.
+  phases.Enter(kStopped);
   log_.Info("manager stopped");
   if (synced == SyncOutcome::TimedOut) {
     return Fail("failed to wait for caches to sync: timed out waiting for cache to be synced");
